When copyCompacted() fails, for example because the target file already has content or the exclusive lock cannot be had, the store stays in exclusive locking mode. Other processes can then be locked out of the database for as long as this store is open, although no copy was made. The lock can also end up on the wrong file if another process replaces the database meanwhile, and the copy is then not protected. A failed copy should give the lock back. A successful one must come from the file that is locked and still in place; otherwise the call should fail with a DbError.

copyCompacted() sends four statements through the store's general query() and exec(): it switches the locking mode to EXCLUSIVE, runs BEGIN EXCLUSIVE and COMMIT to take the lock, and then runs VACUUM INTO with the path. In exclusive mode SQLite does not release a file lock when a transaction ends, so the lock outlives the COMMIT. That is intended, because the declaration promises that other processes cannot write until this store is closed, so that nothing is missing from the copy.

That promise only makes sense when there is a copy. None of the four statements has any error handling around it, so a DbError from one of them leaves the function with the locking mode still set to EXCLUSIVE. Database.cpp calls copyCompacted() on its own long-lived m_store. Whether it closes that store after a failure still has to be checked, but the function should not depend on it.

Take a target path where a non-empty file already exists. Under the present lines the lock is taken, VACUUM INTO refuses the target, and the error goes to the caller while this connection still holds the exclusive lock. Another process that then tries to write gets a busy error until the store closes. Under the new lines the caller gets the same error, but the connection is back in NORMAL mode and its lock is released first. If BEGIN EXCLUSIVE itself fails, the damage today is less obvious: the mode remains, so the next ordinary read would take a shared lock and keep it.

The second weakness is that each statement fetches its connection separately. The store probably reopens the path inside connection() when fileReplaced() is true and no transaction is counted, and the BEGIN EXCLUSIVE here is not counted in m_depth. Suppose another process finishes its own compaction just after our COMMIT. VACUUM INTO would then run on a freshly opened connection in normal locking mode, and the lock we took would be gone together with the old handle. The copy would succeed without any protection. If the replacement falls between BEGIN EXCLUSIVE and COMMIT, the COMMIT reaches a connection that has no transaction and fails for no useful reason.

I therefore take the lock as one step on one connection. holdFile() receives the SqliteConnection and runs the mode switch, BEGIN EXCLUSIVE and COMMIT on it, so the three cannot be spread over two files. Afterwards copyCompacted() asks fileReplaced(). If the locked file has lost its name, the loop calls connection() again, which should open the new file, and locks that one. VACUUM INTO then goes straight to m_connection, so no reopening can happen between the lock and the copy.

One check before copying is not enough. The other process has to let go of its own lock before it renames its file, so the rename can still come after our check. For that reason I ask fileReplaced() once more after VACUUM INTO and throw a DbError when it is true. The copy then describes a file that nobody uses any more, and putting it in place could discard what others have written to the new one. The finished copy stays on disk in that case, and the caller probably removes it as it would after any other failure, which is worth confirming.

Releasing needs more than setting the mode back. SQLite drops the lock only at the next access to the file after the switch to NORMAL, so releaseFile() also reads PRAGMA schema_version. Before that it rolls back if a transaction is still open, which covers a COMMIT that fails after BEGIN EXCLUSIVE succeeded. releaseFile() is noexcept and swallows a DbError of its own, so the caller always receives the error that made the copy fail and not one from the cleanup.

Simply closing the store on failure would release the lock too, but the caller would lose a working database because a copy could not be written. Counting the exclusive transaction in m_depth would stop the reopening only until the COMMIT, and the unprotected VACUUM INTO would remain. Both helpers fit as free functions beside savepoint(), since they need nothing but the connection.

The handler tests m_connection before releasing. A call to connection() inside the loop can throw while reopening, and the old connection may already be destroyed by then. For the same reason I use m_connection there and do not keep a reference across the loop. On success nothing is released, so the lock lasts until the store is closed, as the declaration says. The refusal inside a transaction and the call to endGroup() stay ahead of all this.

A test should open two stores on one file, let copyCompacted() fail on a target that already has content, and then write through the second store with a short busyMilliseconds. That write has to succeed, and the first store must still answer queries. The counterpart is a successful copy, after which the second store's write must still fail until the first store closes. The replacement race is hard to time from outside, so I would verify that part by reading the code.

@@ -5,7 +5,8 @@
  * commits any open group of small changes. Transactions nest by counting m_depth: the outermost
  * one is BEGIN IMMEDIATE and inner ones are savepoints named by depth. Statements that change
  * tables drop the prepared statements and reload the catalogue, and the reload also clears the
- * shapes.
+ * shapes. copyCompacted() keeps the exclusive lock on the file until the store is closed, but gives
+ * it back where the copy fails.
  */
 #include "db/Store.h"
 
@@ -38,6 +39,29 @@
     // Example: savepoint("ROLLBACK TO", 2) gives "ROLLBACK TO venlo_2". Naming by depth lets
     // begin, commit and rollback at one level agree on the name.
     return QStringLiteral("%1 venlo_%2").arg(QLatin1String(verb), QString::number(depth));
+}
+
+/// Takes the exclusive lock on the file and keeps it beyond the transaction. All three statements
+/// run on the one connection, so that the lock and the mode belong to the same file.
+void holdFile(SqliteConnection &file)
+{
+    (void)file.query(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+    file.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    file.execute(QStringLiteral("COMMIT"));
+}
+
+/// Undoes holdFile(), also where that came only half way.
+void releaseFile(SqliteConnection &file) noexcept
+{
+    try {
+        if (file.inTransaction())
+            file.execute(QStringLiteral("ROLLBACK"));
+        (void)file.query(QStringLiteral("PRAGMA locking_mode=NORMAL"));
+        // SQLite drops the lock only when the file is next read, so it is read here.
+        (void)file.query(QStringLiteral("PRAGMA schema_version"));
+    } catch (const DbError &) {
+        // The caller reports the error that came first.
+    }
 }
 } // namespace
 
@@ -271,11 +295,26 @@
     if (m_depth > 0)
         throw DbError(QStringLiteral("一連の更新の途中です"));
     endGroup();
-    (void)query(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-    exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    exec(QStringLiteral("COMMIT"));
-    // The path is bound as a parameter, not spliced into the text.
-    exec(QStringLiteral("VACUUM INTO ?"), {path});
+    try {
+        // A lock on a file that has lost its name protects nothing. connection() then opens the
+        // new file, and that one is locked instead.
+        do {
+            holdFile(connection());
+        } while (m_connection->fileReplaced());
+        // Run on the locked connection itself, because connection() could change to another file.
+        // The path is bound as a parameter, not spliced into the text.
+        m_connection->execute(QStringLiteral("VACUUM INTO ?"), {path});
+        // The other process may have put its file in place only after the check above. The copy
+        // would then lack what was written to the new file.
+        if (m_connection->fileReplaced())
+            throw DbError(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽが別のﾌｧｲﾙに置き換えられました"));
+    } catch (const DbError &) {
+        // Without a copy there is no reason to keep the other processes out. Where reopening
+        // failed, there is no connection left to release.
+        if (m_connection)
+            releaseFile(*m_connection);
+        throw;
+    }
 }
 
 qint64 Store::preparedCount() const
